The round-trip tests call ListOfPolesToTridiagonalMatrix and AndersonMatrixToTriDiagonalMatrix only with the full size of their input. A wrongly shortened chain would go unnoticed there. Please check that a chain with fewer sites has the requested length and matches the start of the original chain.

Both conversions take a site count n, and the round trips pass P.N or star.N for it. In the pole-list test the resulting chain is compared with the original site by site. In the star test only the function is compared. Since n equals the input size, a conversion that ignored n, or that got the last retained site wrong when stopping early, would still pass these lines. Asking for fewer sites than there are poles is a normal use of the argument, because the header promises at most n sites for the pole-list conversion.

I can't reuse ExpectSameFunction for this, because a shortened chain is a different function. With n = 1 the continued fraction ends at a[1], so the b[1] term is lost and the values at the probe energies change. What does survive is the beginning of the chain. The recursion builds sites one after another from the same starting vector, so stopping early should leave the earlier levels and hoppings as they are. The original chain is therefore the right reference, and the hoppings are compared by absolute value because their signs are not fixed.

I run n from 1 up to one less than the input size. The length check has to be an ASSERT, because the loops after it index the arrays up to n. Levels run through a[n], but hoppings stop at b[n - 1], since a chain of n sites holds n values in b. The constant and the prefactor are checked as well, as they should not depend on n. I keep 1e-12 for the sites, the tolerance the full-length comparison already uses.

Take n = 3 with the sample chain. Today neither round trip makes that request. With the new checks the result must have N = 3, levels -1.3, 0.4 and 2.1, and hopping magnitudes 0.8 and 1.1. A conversion that returned all 6 sites regardless passes today, but would fail at n = 1, where the expected length is 1.

@@ -56,6 +56,16 @@
   // The chain is unique up to the signs of the hoppings.
   for (unsigned i = 1; i <= 6; ++i) EXPECT_NEAR(back.a[i], chain.a[i], 1e-12);
   for (unsigned i = 1; i < 6; ++i) EXPECT_NEAR(std::fabs(back.b[i]), chain.b[i], 1e-12);
+  // Fewer sites than poles: the function changes, but the chain is the beginning of the full one.
+  for (unsigned n = 1; n < P.N; ++n) {
+    TriDiagonalMatrixType cut;
+    ASSERT_EQ(ListOfPolesToTridiagonalMatrix(P, &cut, n), 0);
+    ASSERT_EQ(cut.N, n);
+    EXPECT_NEAR(cut.a[0], 0.25, 1e-15);
+    EXPECT_NEAR(cut.b[0], 1.7, 1e-13);
+    for (unsigned i = 1; i <= n; ++i) EXPECT_NEAR(cut.a[i], chain.a[i], 1e-12) << "n=" << n;
+    for (unsigned i = 1; i < n; ++i) EXPECT_NEAR(std::fabs(cut.b[i]), chain.b[i], 1e-12) << "n=" << n;
+  }
 
   TriDiagonalMatrixType plain;
   ASSERT_EQ(ListOfPolesToTridiagonalMatrixNonOrthogonal(P, &plain, P.N), 0);
@@ -84,6 +94,16 @@
   TriDiagonalMatrixType back;
   ASSERT_EQ(AndersonMatrixToTriDiagonalMatrix(star, &back, star.N), 0);
   ExpectSameFunction(chain, back, Chain, Chain);
+  // Stopped early, the recursion gives the first n sites of the same chain.
+  for (unsigned n = 1; n < star.N; ++n) {
+    TriDiagonalMatrixType cut;
+    ASSERT_EQ(AndersonMatrixToTriDiagonalMatrix(star, &cut, n), 0);
+    ASSERT_EQ(cut.N, n);
+    EXPECT_NEAR(cut.a[0], chain.a[0], 1e-15);
+    EXPECT_NEAR(cut.b[0], chain.b[0], 1e-13);
+    for (unsigned i = 1; i <= n; ++i) EXPECT_NEAR(cut.a[i], chain.a[i], 1e-12) << "n=" << n;
+    for (unsigned i = 1; i < n; ++i) EXPECT_NEAR(std::fabs(cut.b[i]), chain.b[i], 1e-12) << "n=" << n;
+  }
 
   ListOfPoles P;
   ASSERT_EQ(AndersonMatrixToListOfPoles(star, &P), 0);
